The tests for pinned home screens lean heavily on refusals. Where a pin, a folder anchor or a Dock is turned away, there is often no accepted input close by, so a check that became too strict could go unnoticed. Widgets are also thinly covered: no page holds two of them, and no widget is tried on a grid other than 4 by 6. Please cover valid placements next to the refused ones, widget footprints at the grid edges and against each other, Docks of apps, and the folder observations that may or may not tell folders apart. Existing checks must stay.

The expected geometry refusals in these tests share the single value `kInvalid`, and the comment above it draws one conclusion from that: a bad input should differ from an accepted one in as little as possible. That protects against a refusal for the wrong reason. It does not protect against the opposite fault, where a check refuses inputs that it ought to accept, because such a check still passes every test that expects a refusal.

The cause is that many limits are approached from one side. The comment on the 4 by 6 grid explains why cells 5, 12, 3, -1 and 24 are bad choices, and says that valid cells run from 0 to 23. If the validator treated cell 23 as outside the grid, the refusal of 24 would still hold. I want the valid value next to the limit to be tested along with the invalid one.

For the hand-built pages I move one pin at a time with the `edited` helper, which works on a copy. The small widget covers cells 0, 1, 4 and 5, so an app at cell 6 touches it from the side and an app at cell 8 touches it from below. Cell 23 is the last cell of the grid. On the other page the large widget covers cells 8 to 23, which makes cell 7 the last free cell above it. With that widget at cell 4 it covers cells 4 to 19 and still leaves cell 0 to the app.

A concrete example shows the difference. Suppose the overlap test compares columns only and ignores rows. An app at cell 5 is refused, as it should be, and so the existing expectation is satisfied. An app at cell 8 lies in column 0 of row 2 and shares that column with the small widget, so the faulty test refuses it too. The new row expects `std::nullopt` for cell 8 and therefore fails on such a validator.

Widgets deserve a test of their own, because their footprints are where the cell arithmetic is most likely to go wrong. The validation header gives the sizes: 2 by 2 cells for small, 4 by 2 for medium and 4 by 4 for large, and it allows widgets only on a 4 by 6 grid. With a single widget on the page nothing can overlap, so a refusal there has to come from the grid or the footprint.

For each size I take the last cell at which the widget fits and then step once to the right and once down. A small widget fits at cell 18, where it covers 18, 19, 22 and 23. At cell 19 it would need a column 4, and at cell 22 it would need a row 6. The medium widget follows the same pattern with cells 16, 17 and 20, and the large one with cells 8, 9 and 12. If width and height were swapped for the medium widget, cell 16 would be refused, because four rows starting at row 4 do not fit, and the test would show it.

The same table carries two grids of another shape, 5 by 6 and 4 by 7. A small widget at cell 0 would fit on both by plain arithmetic, so the refusal comes from the rule that widgets have a footprint on the 4 by 6 grid only. I choose grids that are larger than 4 by 6 on purpose, because a smaller one would leave some doubt about whether the widget simply ran out of room.

Two widgets on one page are the second half of that test. The first stays at cell 0, and the second is small or medium. A small one at cell 2 or at cell 6 only touches the first, while at cell 5 the two share exactly that one cell. A validator that looks only at the top left cell of the second widget would still catch this, so I add a medium widget at cell 4, which shares cells 4 and 5, next to one at cell 8 that shares nothing. Together these rows separate touching from overlapping in both directions.

In the Dock table the empty Dock is the accepted row at the top. An empty list says little about how apps are treated, so I add the two Dock apps in the other order and a Dock with one app that I expect nowhere else in the fixture. I also add a Dock that holds the same app twice. The validation header requires identifiers to be unique across the Home Screen, and a comparison of the Dock with the pages and folders alone would miss that repetition. The comment speaks of two duplicate rows, which is no longer right with a third, so I reword it.

For the witness I follow the same idea with the fixture's anchors and pins. The fixture header puts the "Work" folder at cell 2 of the first page with cell 3 free, and "Games" at cell 1 of the second page with the medium widget starting at cell 8. Moving the first anchor to cell 3 and the second to cell 7 gives positions that are different but still consistent. The app `app.a3`, last on its page, can go to cell 23. In these three moves I keep the leaves in their list order, so the tests make no statement about whether the order of cells matters.

Anchors also carry an identifier and an optional set of observed children. An identifier that nothing else uses should be accepted, since it is a local name. Resetting the set withdraws a claim rather than making a false one, and giving "Games" the set with `app.g1` makes a claim that is true for that folder. These cases stand against the refusals of a wrong or empty set.

The folder table gets a refused and two accepted rows. When two folders share the name "Work" and the observed sets are swapped, both sets are present and they differ from each other, which is what makes the regular case acceptable. But each set now contradicts its own record, so the witness must be refused. A check that only asked whether the two sets differ would let it through. With different names, one observed folder is enough, and so are two, because the name already tells them apart.

I could instead turn the refusal tables into mixed tables with an expected result in each row. That would rewrite many rows that are fine today and make it harder to see that they stay as strict as they were. Separate tables of accepted inputs leave the existing expectations untouched, and they reuse `edited`, `refusal` and `checkWitness`. The Dock and folder tables already have an expected column, so rows simply join them there.

One limit I leave alone on purpose is the exact longest capture or anchor identifier, since the declarations do not state it and I would be guessing. What I rely on elsewhere comes from the declared rules and the documented fixture. All the new expectations compare against `std::nullopt` or `kInvalid`, and the traces name the row, or the size and cell of the widget, so a failure points to the input that caused it.

@@ -40,7 +40,8 @@
 
 // Expected geometry refusals share this one case, so a test proves that an input was refused but
 // not by which rule. A bad input should therefore differ from an accepted one in as little as
-// possible.
+// possible. Accepted inputs close to the refused ones guard the other side, because a check that
+// refuses too much would still pass every test that expects a refusal.
 constexpr auto kInvalid = RicherLayoutDraftEncoderErrorCase::invalidNativeGeometry;
 
 template <class F>
@@ -72,6 +73,23 @@
     }
     return copy;
   };
+  // Cells 6 and 8 touch the small widget from the side and from below. The large widget covers cells
+  // 8 to 23, so 7 is the last cell above it; one row higher it covers 4 to 19 and leaves cell 0 free.
+  const struct {
+    const char* name;
+    std::vector<PinMap> pins;
+  } accepted[] = {
+      {"an app beside the small widget's second row", edited(0, "b", 6)},
+      {"an app just below the small widget", edited(0, "b", 8)},
+      {"an app on the last cell of the grid", edited(0, "b", 23)},
+      {"an app just above the large widget", edited(1, "c", 7)},
+      {"the large widget one row higher", edited(1, "w.large", 4)},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal([&] { Geometry::validateFixedLocations(c.pins, pages, 4, 6); }), std::nullopt);
+  }
+
   // Numbers on the grid of 4 by 6: cell 5 is one of the small widget's cells 0, 1, 4 and 5. Cell
   // 12 is row 3, so a widget four rows high would need row 6, while the last row is 5. Cell 3 is
   // the last column, so a widget two wide would need column 4. Valid cells run from 0 to 23, which
@@ -94,6 +112,57 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal([&] { Geometry::validateFixedLocations(c.pins, pages, 4, 6); }), kInvalid);
+  }
+}
+
+TEST(NativeGeometryFixedLocations, WidgetsNeedTheirWholeFootprint) {
+  // One widget alone on its page, so nothing can overlap. For each size: the last cell where it
+  // fits, then one step to the right and one step down from there.
+  const struct {
+    const char* size;
+    int64_t cell;
+    int64_t columns;
+    int64_t rows;
+    std::optional<RicherLayoutDraftEncoderErrorCase> expected;
+  } alone[] = {
+      {"small", 18, 4, 6, std::nullopt},
+      {"small", 19, 4, 6, kInvalid},
+      {"small", 22, 4, 6, kInvalid},
+      {"medium", 16, 4, 6, std::nullopt},
+      {"medium", 17, 4, 6, kInvalid},
+      {"medium", 20, 4, 6, kInvalid},
+      {"large", 8, 4, 6, std::nullopt},
+      {"large", 9, 4, 6, kInvalid},
+      {"large", 12, 4, 6, kInvalid},
+      // There is room enough on these grids, but widgets have a footprint on 4 by 6 only.
+      {"small", 0, 5, 6, kInvalid},
+      {"small", 0, 4, 7, kInvalid},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(std::string(c.size) + " at " + std::to_string(c.cell) + " on " + std::to_string(c.columns) + " by " +
+                 std::to_string(c.rows));
+    const std::vector<PinMap> pins{PinMap{{"w", c.cell}}};
+    const std::vector<RawList> pages{RawList{widget("w", c.size)}};
+    EXPECT_EQ(refusal([&] { Geometry::validateFixedLocations(pins, pages, c.columns, c.rows); }), c.expected);
+  }
+
+  // A second widget beside a small one at cell 0, which covers cells 0, 1, 4 and 5.
+  const struct {
+    const char* size;
+    int64_t cell;
+    std::optional<RicherLayoutDraftEncoderErrorCase> expected;
+  } second[] = {
+      {"small", 2, std::nullopt},
+      {"small", 6, std::nullopt},
+      {"small", 5, kInvalid},  // shares cell 5 alone
+      {"medium", 8, std::nullopt},
+      {"medium", 4, kInvalid},  // shares cells 4 and 5
+  };
+  for (const auto& c : second) {
+    SCOPED_TRACE(std::string("second widget ") + c.size + " at " + std::to_string(c.cell));
+    const std::vector<PinMap> pins{PinMap{{"w.first", 0}, {"w.second", c.cell}}};
+    const std::vector<RawList> pages{RawList{widget("w.first", "small"), widget("w.second", c.size)}};
+    EXPECT_EQ(refusal([&] { Geometry::validateFixedLocations(pins, pages, 4, 6); }), c.expected);
   }
 }
 
@@ -245,14 +314,18 @@
 }
 
 TEST(NativeGeometryWitnessCheck, TheDockHoldsOnlyApps) {
-  // The two duplicate rows use an app that the fixture already has on a page or inside a folder,
-  // so the Dock has to be compared with the contents of both.
+  // Two of the duplicate rows use an app that the fixture already has on a page or inside a folder,
+  // so the Dock has to be compared with the contents of both. The third repeats an app within the
+  // Dock itself.
   const struct {
     const char* name;
     RawList dock;
     std::optional<RicherLayoutDraftEncoderErrorCase> expected;
   } cases[] = {
       {"empty Dock", {}, std::nullopt},
+      {"the Dock apps in another order", {app("app.dock.b"), app("app.dock.a")}, std::nullopt},
+      {"an app found nowhere else", {app("app.dock.c")}, std::nullopt},
+      {"an app twice in the Dock", {app("app.dock.a"), app("app.dock.a")}, kInvalid},
       {"a folder", {app("app.dock.a"), folder("Dock", {{app("app.dock.b")}})}, kInvalid},
       {"a widget", {app("app.dock.a"), widget("w.dock", "small")}, kInvalid},
       {"an empty slot", {app("app.dock.a"), Value(false)}, kInvalid},
@@ -312,6 +385,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(checkWitness(c.witness, screen.iconState), kInvalid);
   }
+  // The same fields may differ from the fixture while they still describe its pages. The moves go to
+  // free cells and keep the leaves in list order.
+  const struct {
+    const char* name;
+    RicherNativeGeometryWitness witness;
+  } accepted[] = {
+      {"an anchor on a free cell", edited([](auto& w) { w.folderAnchors[0].cellIndex = 3; })},
+      {"an anchor just above a widget", edited([](auto& w) { w.folderAnchors[1].cellIndex = 7; })},
+      {"an app on the last cell", edited([](auto& w) { w.fixedLocations[0]["app.a3"] = 23; })},
+      {"an anchor id used nowhere else", edited([](auto& w) { w.folderAnchors[0].localFolderID = "folder-other"; })},
+      {"no claim about children", edited([](auto& w) { w.folderAnchors[0].observedChildAppIDs.reset(); })},
+      {"a true claim about children", edited([](auto& w) { w.folderAnchors[1].observedChildAppIDs = {{"app.g1"}}; })},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkWitness(c.witness, screen.iconState), std::nullopt);
+  }
   // An anchor's record is matched in canonical form, whatever its format.
   RicherNativeGeometryWitness xmlRecord = screen.witness;
   xmlRecord.folderAnchors[0].rawRecord = plist::writeXml(folder("Work", {{app("app.w1"), app("app.w2")}}));
@@ -356,6 +446,12 @@
       {"same name, both observed and different", witnessFor(workA, workB, {{"app.w1"}}, {{"app.w2"}}), std::nullopt},
       {"same name, one unobserved", witnessFor(workA, workB, {{"app.w1"}}, std::nullopt), kInvalid},
       {"same name, none observed", witnessFor(workA, workB, std::nullopt, std::nullopt), kInvalid},
+      // The two sets differ from each other, but each contradicts its own folder's record.
+      {"same name, observed children swapped", witnessFor(workA, workB, {{"app.w2"}}, {{"app.w1"}}), kInvalid},
+      {"different names, one observed",
+       witnessFor(workA, folder("Play", {{app("app.w2")}}), {{"app.w1"}}, std::nullopt), std::nullopt},
+      {"different names, both observed",
+       witnessFor(workA, folder("Play", {{app("app.w2")}}), {{"app.w1"}}, {{"app.w2"}}), std::nullopt},
       {"two empty folders",
        witnessFor(folder("Work", {{}}), folder("Play", {{Value(false)}, {}}), std::nullopt, std::nullopt),
        std::nullopt},
